The pruned AVX-512 center kernel does the same vector work in each dimension however few rows are still adding. A sixteen-row register whose rows have all retired, or which holds only padding rows of a short last block, is still loaded, subtracted, squared and compared until the whole center is left. Pruning therefore saves nothing until the last row retires. We want the cost of a dimension to follow the registers that still have a row adding. Sums, partial sums, padding zeros and the returned dimension count must stay exactly as they are.

The pruned form holds 64 rows as four registers of sixteen lanes, with one `__mmask16` per register in `active`. In each dimension the inner loop visits every one of the `kRegisters` registers. It loads the block values, subtracts the broadcast center value, squares the difference, adds under the mask, loads sixteen bests and compares. The masks decide which lanes change, but they have no influence on which registers are visited. The only early exit is the test of `any_active`, which needs all four masks to be empty.

That makes pruning all or nothing. A center that is far from most rows retires them early, yet a single stubborn row keeps all four registers in the loop. The same waste exists from the start in a short block: `real` is 0 for a register past the last row, so its mask is 0, and the loop still does its full arithmetic and throws the result away. The sums come out right; the work is simply not tied to the rows that need it.

Two examples show the size of it, counting one register in one dimension as a step. Take 64 rows and 100 dimensions, where registers 1, 2 and 3 lose their last lane in the tenth dimension and register 0 keeps a lane to the end. The present loop runs 4 times 100, or 400 steps. Dropping the three registers after the tenth dimension leaves 40 steps plus 90, or 130, and the function returns 100 either way. With 5 rows, 128 dimensions and no pruning, the present loop runs 512 steps, while only 128 of them touch a real row.

The smallest change would be an `if (active[i] == 0) continue;` inside the inner loop. I don't favour it, because it puts a data-dependent branch on every register in every dimension, including the common early stretch where all four are live. A list of live register indices avoids that branch, but then `sums[i]` is addressed through a runtime index. The compiler would probably have to store and reload each sum between dimensions, and that lengthens the one dependency chain that matters here.

Another idea is to finish one register over all dimensions before starting the next and return the largest count. It is simple and gives the same bits, but each register's additions form a sequential chain. Interleaving the registers is what lets the processor overlap those chains, so running them one after another would probably lose more on unpruned centers than it saves on pruned ones. Splitting a chain over dimensions is no option either, because the contract requires each row to be summed in order.

So I choose one loop per number of live registers, with that number as a template parameter, `kLive`. `run_live_registers` copies its registers into a local array of constant size and runs dimensions until one mask becomes empty or the dimensions end. It then stores the sums and moves the survivors to the front. Inside the loop the register count is fixed, so the compiler has the same chance as today to unroll it and keep the sums out of memory. The copying happens only when a loop starts or ends, which is at most a few times per center.

The count can only fall, so the caller needs no switch. It calls the loops for four, three, two and one registers in that order, and each returns `d` untouched when `count` is not its own number. If two registers empty in the same dimension, the loop for three is passed over and the loop for two continues at the right `d`. This relies on there being exactly four registers, so I state it with a `static_assert` beside `kRegisters`; a different block size then fails to compile instead of silently skipping a count.

The results must not move by a bit. The subtraction, the multiplication, the masked addition and the `_CMP_LE_OQ` comparison keep their order and operands for every register that is visited. A register that is no longer visited has an empty mask, so the masked addition would have left its sums alone anyway. NaN sums still compare false and keep their lane, and therefore their register, alive. The bests can be loaded once during setup, because the function does not write them while it runs.

Sums now reach `out` at the end of each loop rather than once at the end of the function. Registers other than register 0 without a real row never enter a loop, so setup writes zeros to all 64 outputs first, which keeps the padding rows at 0.0. The returned count is also safe: the last loop stops after the dimension in which the last lane retires, which is exactly when `any_active` becomes 0 today. When nothing empties, it is `dim`.

One corner needs care. With `rows` equal to 0, the present loop still runs one dimension before it notices that no lane is active, so it returns 1 for any positive `dim`. The header promises a count from 1 to `dim`, and although callers pass at least one row, I don't want to shift that value. Setup therefore keeps register 0 even when it has no row. Its mask is empty, its sums stay zero, and its loop stops after one dimension. With `dim` equal to 0, no loop body runs and the result is 0, as now.

Tests should compare this form with the scalar one on sums, bit for bit, and on the returned count. The useful row counts are 1, 16, 17, 48, 49 and 64, which cover every starting number of registers. The bests should make registers empty singly, several in the same dimension, and in an order where register 0 goes first, since that is when survivors move. A row with a NaN value should keep its register running to the last dimension. The opening comment on the pruned form also has to say that a register is dropped once its mask is empty.

@@ -6,7 +6,9 @@
 /// portable form's value bit for bit.
 ///
 /// The pruned form carries one lane mask per register; retired lanes keep
-/// their sums, and the center is left when no mask has a lane left.
+/// their sums. A register whose mask is empty is dropped, so the dimensions
+/// after it run over the remaining registers only, and the center is left when
+/// none remains.
 ///
 /// The AVX-512 bodies see only raw pointers and intrinsics and have internal
 /// linkage, so no shared inline function is compiled for AVX-512 here.
@@ -23,6 +25,7 @@
 namespace {
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kRegisters = kBlockRows / kLanes;
+static_assert(kRegisters == 4);  // the pruned form calls one loop per live count
 }  // namespace
 }  // namespace tarvinex::pdx
 
@@ -50,39 +53,71 @@
     }
 }
 
+/// One register of the pruned form; its lane 0 is the block's row `first`.
+struct LiveRegister {
+    __m512 sums;
+    __m512 best;
+    __mmask16 active;
+    std::size_t first;
+};
+
+/// Does nothing unless `count` is kLive. Otherwise runs dimensions from `d` on
+/// over the kLive registers until one has no lane left or the dimensions end,
+/// stores their sums, and moves the `count` registers that still have a lane
+/// to the front. Returns the number of dimensions run so far.
+template <std::size_t kLive>
+std::size_t run_live_registers(const float* block, std::size_t dim, const float* center, std::size_t d,
+                               LiveRegister* registers, std::size_t& count, float* out) {
+    if (count != kLive) {
+        return d;
+    }
+    LiveRegister live[kLive];
+    for (std::size_t i = 0; i < kLive; ++i) {
+        live[i] = registers[i];
+    }
+    bool all_live = true;
+    while (all_live && d < dim) {
+        const __m512 v = _mm512_set1_ps(center[d]);
+        const float* x = block + d * kBlockRows;
+        for (LiveRegister& r : live) {
+            const __m512 difference = _mm512_sub_ps(_mm512_loadu_ps(x + r.first), v);
+            r.sums = _mm512_mask_add_ps(r.sums, r.active, r.sums, _mm512_mul_ps(difference, difference));
+            // best <= sum retires the lane; a NaN sum compares false and stays.
+            const __mmask16 reached = _mm512_mask_cmp_ps_mask(r.active, r.best, r.sums, _CMP_LE_OQ);
+            r.active = static_cast<__mmask16>(r.active & ~reached);
+            all_live = all_live && r.active != 0;
+        }
+        ++d;
+    }
+    count = 0;
+    for (const LiveRegister& r : live) {
+        _mm512_storeu_ps(out + r.first, r.sums);
+        if (r.active != 0) {
+            registers[count++] = r;
+        }
+    }
+    return d;
+}
+
 std::size_t center_sums_pruned_avx512(const float* block, std::size_t rows, std::size_t dim, const float* center,
                                       const float* best, float* out) {
-    __m512 sums[kRegisters];
-    __mmask16 active[kRegisters];
+    LiveRegister registers[kRegisters];
+    std::size_t count = 0;
     for (std::size_t i = 0; i < kRegisters; ++i) {
-        sums[i] = _mm512_setzero_ps();
         const std::size_t first = i * kLanes;
         const std::size_t real = rows <= first ? 0 : (rows - first < kLanes ? rows - first : kLanes);
-        active[i] = static_cast<__mmask16>((std::uint32_t{1} << real) - 1U);
-    }
-    std::size_t d = 0;
-    while (d < dim) {
-        const __m512 v = _mm512_set1_ps(center[d]);
-        const float* x = block + d * kBlockRows;
-        unsigned any_active = 0;
-        for (std::size_t i = 0; i < kRegisters; ++i) {
-            const __m512 difference = _mm512_sub_ps(_mm512_loadu_ps(x + i * kLanes), v);
-            sums[i] = _mm512_mask_add_ps(sums[i], active[i], sums[i], _mm512_mul_ps(difference, difference));
-            // best <= sum retires the lane; a NaN sum compares false and stays.
-            const __mmask16 reached =
-                _mm512_mask_cmp_ps_mask(active[i], _mm512_loadu_ps(best + i * kLanes), sums[i], _CMP_LE_OQ);
-            active[i] = static_cast<__mmask16>(active[i] & ~reached);
-            any_active |= active[i];
-        }
-        ++d;
-        if (any_active == 0) {
-            break;
+        _mm512_storeu_ps(out + first, _mm512_setzero_ps());
+        // Register 0 starts even without a row, so one dimension is always run.
+        if (i == 0 || real != 0) {
+            registers[count++] = {_mm512_setzero_ps(), _mm512_loadu_ps(best + first),
+                                  static_cast<__mmask16>((std::uint32_t{1} << real) - 1U), first};
         }
     }
-    for (std::size_t i = 0; i < kRegisters; ++i) {
-        _mm512_storeu_ps(out + i * kLanes, sums[i]);
-    }
-    return d;
+    // The count only falls, so each loop runs at most once, in this order.
+    std::size_t d = run_live_registers<4>(block, dim, center, 0, registers, count, out);
+    d = run_live_registers<3>(block, dim, center, d, registers, count, out);
+    d = run_live_registers<2>(block, dim, center, d, registers, count, out);
+    return run_live_registers<1>(block, dim, center, d, registers, count, out);
 }
 
 }  // namespace
